The page data stream tests repeat the same plumbing in nearly every case. Byte strings are wrapped in Bytes and Hex at each use, single reads go into a raw buffer followed by a separate state check, and a memory stream is built through an iterator pair. The expected data is hard to spot, and the single reads check how many bytes arrive but not which ones. Let the tests state bytes as plain hexadecimal digits with the conversion kept in the fixture, and have single reads check their content too. Existing checks must stay as strict as they are.

The fixture's Put takes raw bytes, so a test that stores page data writes Put(Bytes("...")) around its digits. On the other side, the comparisons call Hex on both operands so that a failure prints digits and not control characters. Both conversions are right, but they are repeated at the call sites, and the table of stored and read data carries Bytes in seven of its fields. The digits are what a reader wants to compare there, and the wrapper makes each row longer without saying anything about the case.

The second repetition is in the single reads. ReadsStopAtTheEndAndSeeksClearIt declares a buffer of 16 chars, calls Read, compares the count, and then compares GetStreamState in a separate statement. It does this three times. ReadAll has a buffer of its own, 64 chars long, and needs std::min so that a larger chunk cannot overrun it. So the file has two ways of doing the same thing, which is to ask the stream for some bytes and keep the number that Read answers.

The single reads also have a small weakness. They look at the count and the state but never at the buffer. A stream that answers 6 for the second read and hands over the wrong six bytes passes that test. The table test would probably catch such a fault when it reads in chunks of 5, but the test about stopping at the end should be able to say by itself what it has read.

I therefore move the conversion into the fixture. Put accepts digits and calls Bytes once, before it touches the database. A comparison helper, ExpectBytes, takes the bytes that were found, the digits that are expected and a short description, and it compares Hex(got) with Hex(Bytes(hex)). The expected digits go through Bytes and back because the tests write them with spaces, which Bytes ignores. I do not want to assume that Hex produces the same spacing or letter case, and the round trip makes that question irrelevant.

For reading, ReadOnce makes a string of count characters, lets Read fill it and resizes it to the answer. ReadAll then appends the result of ReadOnce in its loop, and ExpectRead passes the result to ExpectBytes and checks the state afterwards. Since the string is always as long as the requested count, the cap of 64 is no longer needed, and std::min and the algorithm header go with it. The loop condition in ReadAll stays the same, including the guard of 1000 rounds, so a stream that never reports its end still cannot hang the run.

A smaller alternative is to keep raw bytes in Put and only shorten the names of the conversions. That leaves the wrapper at each call and does nothing for the reads. A larger one is to turn the reads and seeks of the second test into a single table of steps. I decide against it, because a read needs a count, digits and a state, while a seek needs an offset, a mode and a position. One row type for both would have fields that are unused half of the time.

Take the page data 01000000 02000000 2a2b, which is 10 bytes long. Under the present lines the first read asks for 4, gets 4 and leaves the state good. The next asks for 10, gets 6 and leaves the state at EOF, and the contents go unchecked. Under the new lines the first read must give 01000000 with the state good, and the second must give 02000000 2a2b with the state at EOF. Those digits are six bytes, so the old count of 6 is still enforced. If the stream returned the first six bytes again, the present checks would accept it and the new comparison would fail.

The read at the very end works the same way. After the seek to 10, a request for 4 bytes must give no bytes and the state EOF. An empty expectation against an empty result is equal, and one stray byte makes the two differ. If Read ever answered more than it was asked for, resize would lengthen the string, and the comparison would fail on length, so no separate bound check is needed there.

For the table, take the header and payload row, whose 12 bytes are read once in chunks of 5 and once in a single chunk of 64. Today those are two nearly identical statements that print the same description, so a failure shows only by its line and the printed expression which chunk size was in use. A loop over 5 and 64 gives each size the same comparison, and the description gains the chunk size. Both sizes still run for each row, so no combination is lost, and the comment above them about 5, 5 and 2 stays true.

A helper has one cost in googletest: a failure is reported at the line inside the helper and not at the line of the test. This is why ExpectBytes takes a description and ExpectRead builds one from the count and the expected digits. Two of the three reads ask for 4 bytes, so the count alone would not tell them apart, but the digits do. The state check carries the same text.

With the reads gone from the second test, its buffer would serve only the final Write, and it would be uninitialized at that point. I pass a four-character literal instead. TwPageBlackBoxXferBytes answers 0 from Write whatever it is given, so the expectation of 0 is unaffected. In the last test StreamOf builds a TwMemXferBytes from digits, and both the filled and the empty stream use it. TwMemXferBytes takes its bytes as a vector of uint8_t, so the iterator pair is still needed, but it now stands in one place.

The seek before the write in the last test has to remain, because it shows that the whole stream is taken from wherever it stands. The page must then hold exactly 02000000 02000000 0102, and after the empty stream it must hold nothing. The work is confined to the tests, so the stream classes behave as before. What has to be pinned down is already in these cases: the same counts, states and page contents as today, with the contents of the three single reads added.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,12 @@
 // TwPageBlackBoxXferBytes stream built on that page. Put must run before the stream under test is
 // built; ReadAll builds a fresh one on each call, so its reading begins at the first byte. The
 // last test goes the other way and lets TwWritePageDataFromStream replace the stored bytes.
+// The tests give bytes as hexadecimal digits, spaced for reading; the helpers convert them.
 class PageDataStreamTest : public testing::Test {
 protected:
-    void Put(const std::string& bytes)
+    void Put(const std::string& hex)
     {
+        const std::string bytes = Bytes(hex);
         InterfacePtr<ITwPageData> data(doc.page, IID_ITWPAGEDATA);
         doc.page.GetDataBase()->BeginTransaction();
         data->SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -34,10 +37,34 @@
     {
         TwPageBlackBoxXferBytes stream(doc.page);
         std::string got;
-        char buffer[64];
         for (int guard = 0; guard < 1000 && stream.GetStreamState() == IXferBytes::kStreamStateGood; ++guard)
-            got.append(buffer, stream.Read(buffer, std::min<uint32_t>(chunk, sizeof buffer)));
+            got += ReadOnce(stream, chunk);
         return got;
+    }
+    // The bytes of a single read, cut to the number that Read answers.
+    static std::string ReadOnce(IXferBytes& stream, uint32_t count)
+    {
+        std::string got(count, '\0');
+        got.resize(stream.Read(got.data(), count));
+        return got;
+    }
+    // The expected digits go through Bytes and back, so their spacing does not matter.
+    static void ExpectBytes(const std::string& got, const std::string& hex, const std::string& what)
+    {
+        EXPECT_EQ(Hex(got), Hex(Bytes(hex))) << what;
+    }
+    // A single read of up to count bytes gives exactly these bytes and leaves this state.
+    static void ExpectRead(IXferBytes& stream, uint32_t count, const std::string& hex,
+                           IXferBytes::StreamState state)
+    {
+        const std::string what = "read of " + std::to_string(count) + ", expecting '" + hex + "'";
+        ExpectBytes(ReadOnce(stream, count), hex, what);
+        EXPECT_EQ(stream.GetStreamState(), state) << what;
+    }
+    static TwMemXferBytes StreamOf(const std::string& hex)
+    {
+        const std::string bytes = Bytes(hex);
+        return TwMemXferBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     OxTestDocument doc;
 };
@@ -51,31 +78,28 @@
         std::string stored;
         std::string read;
     } cases[] = {
-        {"header and payload", Bytes("01000000 04000000 2a000000"), Bytes("01000000 04000000 2a000000")},
-        {"payload length 0 with more bytes stored", Bytes("01000000 00000000 2a000000"), ""},
-        {"negative payload length", Bytes("01000000 ffffffff 2a000000"), ""},
-        {"header cut short", Bytes("01000000 04"), ""},
-        {"payload shorter than its length", Bytes("01000000 10000000 2a"), Bytes("01000000 10000000 2a")},
+        {"header and payload", "01000000 04000000 2a000000", "01000000 04000000 2a000000"},
+        {"payload length 0 with more bytes stored", "01000000 00000000 2a000000", ""},
+        {"negative payload length", "01000000 ffffffff 2a000000", ""},
+        {"header cut short", "01000000 04", ""},
+        {"payload shorter than its length", "01000000 10000000 2a", "01000000 10000000 2a"},
         {"nothing stored", "", ""},
     };
     for (const auto& item : cases) {
         Put(item.stored);
         // Chunks of 5 take 12 bytes as 5, 5 and 2, so the last read is short; 64 takes them in one
         // read.
-        EXPECT_EQ(Hex(ReadAll(5)), Hex(item.read)) << item.what;
-        EXPECT_EQ(Hex(ReadAll(64)), Hex(item.read)) << item.what;
+        for (const uint32_t chunk : {5u, 64u})
+            ExpectBytes(ReadAll(chunk), item.read, item.what + (", chunks of " + std::to_string(chunk)));
     }
 }
 
 TEST_F(PageDataStreamTest, ReadsStopAtTheEndAndSeeksClearIt)
 {
-    Put(Bytes("01000000 02000000 2a2b"));  // 10 bytes
+    Put("01000000 02000000 2a2b");  // 10 bytes
     TwPageBlackBoxXferBytes stream(doc.page);
-    char buffer[16];
-    EXPECT_EQ(stream.Read(buffer, 4), 4u);
-    EXPECT_EQ(stream.GetStreamState(), IXferBytes::kStreamStateGood);
-    EXPECT_EQ(stream.Read(buffer, 10), 6u);
-    EXPECT_EQ(stream.GetStreamState(), IXferBytes::kStreamStateEOF);
+    ExpectRead(stream, 4, "01000000", IXferBytes::kStreamStateGood);
+    ExpectRead(stream, 10, "02000000 2a2b", IXferBytes::kStreamStateEOF);
     EXPECT_EQ(stream.Seek(0, IXferBytes::kSeekFromStart), 0u);
     EXPECT_EQ(stream.GetStreamState(), IXferBytes::kStreamStateGood);
 
@@ -94,19 +118,18 @@
         EXPECT_EQ(stream.Seek(seek.offset, seek.mode), seek.position) << seek.offset;
     // Past the end there is nothing to read.
     stream.Seek(10, IXferBytes::kSeekFromStart);
-    EXPECT_EQ(stream.Read(buffer, 4), 0u);
-    EXPECT_EQ(stream.GetStreamState(), IXferBytes::kStreamStateEOF);
+    ExpectRead(stream, 4, "", IXferBytes::kStreamStateEOF);
     // Cutting the stream at the position.
     stream.Seek(4, IXferBytes::kSeekFromStart);
     stream.SetEndOfStream();
     // The size drops from 10 to the position, 4, and a write there adds nothing.
     EXPECT_EQ(stream.GetSize(), 4u);
-    EXPECT_EQ(stream.Write(buffer, 4), 0u);
+    EXPECT_EQ(stream.Write("more", 4), 0u);
 }
 
 TEST_F(PageDataStreamTest, SeekFromTheEndOfTwentyBytes)
 {
-    Put(Bytes("01000000 0c000000 000000000000000000000000"));
+    Put("01000000 0c000000 000000000000000000000000");
     TwPageBlackBoxXferBytes stream(doc.page);
     // 8 header bytes and 0x0c = 12 payload bytes make 20, and 20 - 8 = 12.
     EXPECT_EQ(stream.Seek(-8, IXferBytes::kSeekFromEnd), 12u);
@@ -114,15 +137,15 @@
 
 TEST_F(PageDataStreamTest, WritingFromAStreamReplacesTheWholeDataInOneUndoStep)
 {
-    Put(Bytes("01000000 04000000 2a000000"));
-    const std::string written = Bytes("02000000 02000000 0102");
-    TwMemXferBytes stream(std::vector<uint8_t>(written.begin(), written.end()));
+    Put("01000000 04000000 2a000000");
+    const std::string written = "02000000 02000000 0102";
+    TwMemXferBytes stream = StreamOf(written);
     stream.Seek(3, IXferBytes::kSeekFromStart);  // the whole stream is taken, wherever it stands
     TwWritePageDataFromStream(doc.page, stream);
-    EXPECT_EQ(Hex(doc.PageData(doc.page)), Hex(written));
+    ExpectBytes(doc.PageData(doc.page), written, "page data written from the stream");
 
     // An empty stream clears the page's data rather than leaving the old bytes.
-    TwMemXferBytes empty({});
+    TwMemXferBytes empty = StreamOf("");
     TwWritePageDataFromStream(doc.page, empty);
     EXPECT_EQ(doc.PageData(doc.page), "");
     // Not a page: nothing happens.
